When one recording contains two marks that end up with the same file name, the second golden frame is written over the first. This happens when a name is repeated, when "door" and "door.png" are both used, or when a numbered frame meets a mark already called frame-2. The script still checks both moments against that one file, so the replay fails at the first mark although nothing is wrong. Within a recording, marks whose pictures differ should get separate files, and the script should name the right one. A name that clashes with nothing stays as it is today.

A mark arrives in the `take` lambda of `record_feed` as a name, a zero byte and the PNG. The present code counts the frame in `summary.frames`, derives a file name, writes the picture beside the script and replaces `e.payload` with that file name before the event goes to the recorder. The recorder turns each marked frame into an expect-frame line that refers to the picture by name. The file therefore has to hold the same picture when the replay reads it as it held when the mark was made.

Nothing in the present code ensures this. The file name depends on the mark's name and, for names that `plain_file_name` refuses, on the current count. No record is kept of names already used in this recording. If two marks arrive at the same name, `write_file` gets the same path twice, and the second picture presumably takes the place of the first.

Take a mark "door" with picture A, followed by a mark "door" with a different picture B. Today the first gives `door.png` with A in it, and the second gives `door.png` again with B in it. `summary.frames` is 2, the person is told twice about a golden frame, and both events carry the payload `door.png`. Only B is left on disk, so the first expect-frame line compares the screen of A with B.

Repeating a name is only the most obvious route. The code appends ".png" only when it is not there yet, so the marks "door" and "door.png" also meet in `door.png`. The numbered names can clash as well. If the first mark is called "frame-2" and the second has no name, the count is 2 when the second is named, and it too becomes `frame-2.png`.

I could refuse a repeated name when the mark is made, since `mark_name_refusal` already gives reasons for refusing one. That function only receives the name, though, and the simulator's control protocol and its web page call it with no knowledge of which recording is running. Refusing would also lose a moment the person wanted to keep. The choice belongs where the file is written, because that code sees all the marks of one recording.

The names already used have to outlive a single mark, and the naming rule needs them together with the count and the directory. I would rather not add more captured state to a lambda that already does several things. A small class, `frame_keeper`, can own the directory, the count of kept frames and the pictures by file name. `record_feed` creates one beside the recorder, so a new recording starts with no names taken.

For a name that can serve as a file name, the first candidate is the name with one ".png" at its end, as today. If that file holds a different picture, the keeper tries the stem with "-2", then "-3", and so on. With the marks above, A goes to `door.png` and B to `door-2.png`. The events carry those two names, so each expect-frame line refers to its own picture.

The generated names go through the same check, because somebody can also choose them. After "door", "door-2" and "door" with three different pictures, the third mark finds `door.png` and `door-2.png` in use and gets `door-3.png`. If the order is "door", "door", "door-2", the second mark has already taken `door-2.png`, so the mark that asked for that name gets `door-2-2.png`. That name is not pretty, but it overwrites nothing.

For names that cannot be file names, the stem is "frame" and the number starts at the count of kept frames plus one. That matches today's numbering, where the count is raised before the name is chosen: a first unnamed mark is still `frame-1.png`. In the clash with a mark called "frame-2", the unnamed mark now moves on to `frame-3.png`. A further unnamed mark, with two frames kept, tries `frame-3.png`, finds it taken by a different picture and gets `frame-4.png`.

A repeated name with an identical picture works today, because both expect-frame lines want the same bytes. I want to keep that result and not scatter copies. A candidate is therefore acceptable if it is unused or already holds exactly the same picture. In the second case there is nothing to write, and the mark still counts, so `summary.frames` gives the same number as today. This is also why the count is a separate member and not the size of the map.

Comparing pictures means keeping their bytes in memory for the length of the recording. A hash would be smaller, but a collision would bring back the very fault I want to remove. Reading the files back would make the decision depend on whatever else touches them in the meantime. The pictures are PNGs of a single panel display, and marks are probably made one at a time, so I accept the memory.

A failed write needs care. Today the count is raised first and lowered again when `write_file` fails. In the keeper, the name is remembered and the count raised only after the write succeeds, so there is nothing to undo. The next mark of that name tries the same file again, which is right because no script line refers to the failed one. The message "the golden frame was not kept: " with its reason stays, and `summary.frames` keeps its earlier value.

The check covers one recording and deliberately ignores files already in the directory. Recording the same session again should refresh `door.png`, and looking at the disk would turn every second recording into a set of `door-2.png` files. The person still learns the chosen name, because the "golden frame" message prints the directory and the final file name. The comment above `mark_name_refusal` says that `record_feed` does the numbering, so it has to name `frame_keeper` instead.

A test should feed two marks "door" with different pictures and check that both files hold their own bytes, that the script names both files and that the summary counts two frames. The same two marks with equal pictures should leave only `door.png` and still count two. Further cases worth pinning are "door" followed by "door.png", and "frame-2" followed by an unnamed mark. A single "door" and a first unnamed mark should still give `door.png` and `frame-1.png`, which guards the names that existing scripts rely on.

@@ -1,6 +1,7 @@
 /*
  * Records a simulator session from its trace feed into a script, with a PNG file for each mark
- * whose frame can be kept. record_feed opens a trace_feed, takes lines from next_line, and passes
+ * whose frame can be kept; within a recording, marks whose pictures differ never share a file.
+ * record_feed opens a trace_feed, takes lines from next_line, and passes
  * them through feed_event and parse_feed_line to a script_recorder. When the connection is lost,
  * follow_reboot reopens the same trace_feed on a server with a higher boot number. Once stop is
  * set, a sync request drains the remaining records before the script is written for good.
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -51,7 +53,7 @@
 } // namespace
 
 // Bytes from 0x80 up pass, so a UTF-8 name is accepted. Where plain_file_name is stricter,
-// record_feed gives the frame a number instead.
+// frame_keeper gives the frame a number instead.
 std::string mark_name_refusal(const std::string &name) {
     if (name.size() > mark_name_limit)
         return "a mark name is at most " + std::to_string(mark_name_limit) + " bytes, not " +
@@ -227,6 +229,59 @@
     }
     return true;
 }
+
+// The golden frames of one recording. The script refers to a frame by its file name and the replay
+// reads the file much later, so a file once written must not get a different picture from a later
+// mark. Files left by an earlier recording are not looked at and are replaced.
+class frame_keeper {
+  public:
+    explicit frame_keeper(const std::string &dir) : dir_(dir) {}
+
+    // Keeps the picture of a mark called asked and puts its file name, without the directory, into
+    // name. When the file cannot be written, the frame is not counted and its name stays free.
+    bool keep(const std::string &asked, const std::string &png, std::string &name,
+              std::string &error) {
+        name = name_for(asked, png);
+        // A name already in use was chosen because its file holds this very picture.
+        if (pictures_.count(name) == 0) {
+            if (!write_file(dir_ + name, png, error))
+                return false;
+            pictures_[name] = png;
+        }
+        ++kept_;
+        return true;
+    }
+
+    // The marks whose frame was kept, also where two of them share one file.
+    int kept() const { return kept_; }
+
+  private:
+    // "door" and "door.png" both give "door.png", then "door-2.png", "door-3.png" and so on while
+    // the file holds another picture. A name that cannot be a file name gives "frame-N.png", with
+    // N counting from the number of this frame.
+    std::string name_for(const std::string &asked, const std::string &png) const {
+        const bool plain = plain_file_name(asked);
+        std::string stem = plain ? asked : "frame";
+        // The length test keeps size() - 4 from wrapping on short names.
+        if (stem.size() >= 4 && stem.compare(stem.size() - 4, 4, ".png") == 0)
+            stem.resize(stem.size() - 4);
+        int number = plain ? 1 : kept_ + 1;
+        std::string name = plain ? stem + ".png" : stem + "-" + std::to_string(number) + ".png";
+        while (!fits(name, png))
+            name = stem + "-" + std::to_string(++number) + ".png";
+        return name;
+    }
+
+    // Whether the file is unused in this recording or holds exactly this picture.
+    bool fits(const std::string &name, const std::string &png) const {
+        auto it = pictures_.find(name);
+        return it == pictures_.end() || it->second == png;
+    }
+
+    std::string dir_;
+    int kept_ = 0;
+    std::map<std::string, std::string> pictures_; // file name -> the PNG written there
+};
 
 } // namespace
 
@@ -275,6 +330,7 @@
     summary = recording_summary{};
     summary.clock = feed.clock;
     script_recorder recorder(feed.clock != "virtual");
+    frame_keeper frames(dir);
     // The file exists from the start, so that a wrong name shows at once.
     if (!write_file(script_path, recorder.script(), error))
         return -1;
@@ -295,22 +351,13 @@
                 tell("a mark came without its frame");
                 return;
             }
-            std::string name = e.payload.substr(0, zero);
-            // Counted before the name is chosen, so numbering starts at frame-1. A failed write
-            // takes the count back, and the summary covers only frames that were kept.
-            ++summary.frames;
-            if (!plain_file_name(name))
-                name = "frame-" + std::to_string(summary.frames);
-            // "door" becomes "door.png" and "door.png" stays. The length test keeps size() - 4
-            // from wrapping on short names.
-            if (name.size() < 4 || name.compare(name.size() - 4, 4, ".png") != 0)
-                name += ".png";
-            std::string why;
-            if (!write_file(dir + name, e.payload.substr(zero + 1), why)) {
-                --summary.frames;
+            // The file's name can differ from the mark's, and the script has to name the file.
+            std::string name, why;
+            if (!frames.keep(e.payload.substr(0, zero), e.payload.substr(zero + 1), name, why)) {
                 tell("the golden frame was not kept: " + why);
                 return;
             }
+            summary.frames = frames.kept();
             tell("golden frame " + dir + name);
             e.payload = name;
         }
